The header step of TarWriter can report progress on an entry that the receiver cannot use. If the output buffer refuses part of the header, the step still returns ERR_AGAIN and the stream goes on without those bytes. The step should fail with ERR_LIBEVENT instead and leave none of that entry's header in the output.

The header's size and mode must also describe the file that was opened, even if its path is replaced or deleted just afterwards. If a file ends before its announced length, the step still fails with ERR_OS_IO, but the log should say that the file got shorter.

The comment at the top states a contract: a read or buffer error moves the writer to kFailed. The header step does not keep it. It sets state_ to kWritingData and then makes up to four evbuffer_add calls whose results it ignores, followed by return ERR_AGAIN. If one of those calls fails, the caller is told that the stream goes on, although part of what the receiver needs is missing.

This matters because the stream has no way to recover from missing bytes. The receiver takes a header block, reads the size from it, and treats that many bytes as data. If the file's header block is lost and the next step succeeds, the receiver finds file contents where it expects a header, and its checksum test most likely rejects them. An empty file is worse in one respect: it probably disappears from the stream with no error at all, because no data follows it that could fail.

Checking each of the four calls separately would report the error, but it would not keep the output clean. Take an entry path of 522 bytes. The present lines add a 512-byte long-name header, the 522-byte path, 502 zero bytes and the 512-byte file header. If the third call fails, 1034 bytes of an unfinished entry are already in the output, and a bufferevent may still send them.

So I want to assemble everything that stands before the data in one std::string and hand it over with a single evbuffer_add. That call allocates whatever space it lacks before it copies, so it takes either all the bytes or none. For the 522-byte path this is one call with 2048 bytes, and for a path shorter than kTarNameFieldSize it is one call with 512 bytes. The extra copy is negligible next to file pieces of up to 65536 bytes.

I also considered reserving output space and building the blocks in place, as the data step does. For the header that only adds bookkeeping: the total must be known first and a cursor carried across four parts. A scratch evbuffer moved into the output would work too, but it needs its own allocation check and cleanup. The string is the simplest choice, and string::append can produce the padding, so the kZeros table is no longer needed.

The bytes of a successful header must not change. BuildEntryHead therefore makes the same TarHeader calls in the same order: Build with kTarTypeFile, then for a long path SetTypeAndSize to kTarTypeLongName and back to kTarTypeFile with the file's length. The comparison that selects a long name is still size() >= kTarNameFieldSize, so a path of exactly 100 bytes still travels as a long name, and a path whose length is a multiple of 512 still gets no padding.

On failure the step logs the path and returns Fail(ERR_LIBEVENT), which matches the comment's promise of kFailed. I set state_ to kWritingData only after the bytes are in the buffer, so the state never claims an entry that is not there. Callers already have to treat any result other than ERR_AGAIN and ERR_SUCCESS as a failed stream, and later calls give ERR_GENERAL, as the header documents.

The delegate order needs a decision. Today OnFileBegin comes before any header byte is added, and I keep that order, because a delegate could depend on it. The consequence is that a failed header step has announced a file for which OnFileEnd never follows. A read error in the middle of a file probably leaves the delegate in the same position, so this is not a new kind of sequence for it.

The second weakness is where the header's numbers come from. The present code opens disk_path_ and then calls OsStat on the same path, which resolves the path a second time. In a program that syncs files, replacing a file by rename is ordinary, and it can happen between the two calls. The handle then refers to the old file, while stat describes the new one. The existing comment says that remaining_ takes the stat length so that the header and the data agree, but in this case they agree only with each other and not with the open file.

Suppose the opened file has 150000 bytes and its replacement has 1000. The present lines announce 1000 bytes, and the receiver gets the first 1000 bytes of the old file as if that were the whole file, with no error. With a replacement of 200000 bytes, the header promises 200000. Two pieces of 65536 bytes succeed, the third read gets 18928 bytes instead of 65536, and the step returns ERR_OS_IO. With the new lines both cases announce 150000 bytes, and the old file goes out complete.

The remedy is to call fstat on file_.fd() and pass the record to FillOsFileStat, which the platform layer declares for this purpose and which produces the same length and masked attr fields. One outcome changes: a file deleted right after it was opened used to be skipped because OsStat failed, and now it is sent, since the handle still reads it. A file that cannot be opened still takes the skip branch with the same delegate calls. OsStat was the reason for including OsFileSystem.h, so OsFileStat.h takes its place.

Using the handle does not stop a file from being truncated in place after its header has gone out. The promised length cannot be met then, so ERR_OS_IO remains the right result. The log line is misleading, though: it prints OsGetLastErrString() even when the read simply reached the end of the file, and errno then holds something unrelated. OsFile sets eof() on a read shorter than asked and leaves the flag alone on a failed read, so the two cases can be told apart.

In the end-of-file case I log how many bytes are missing. At that point remaining_ still includes the current piece, so the missing count is remaining_ minus the bytes already read for this piece, which are piece - left plus got. In a file announced as 150000 bytes and cut to 100000 after its header, the second piece gets 34464 bytes while remaining_ is 84464, and the message reports 50000. If the first extent had been filled before the short read, piece - left accounts for it.

Tests should freeze the end of an evbuffer with evbuffer_freeze, run the first step for an empty file and for a file with a long path, and expect ERR_LIBEVENT, an unchanged buffer length and ERR_GENERAL on the next call. A byte comparison for paths of 99, 100, 512 and 522 bytes would pin down the header layout. The rename race is hard to provoke from outside because both calls happen within one step, but truncating a file after its header step should still give ERR_OS_IO. An exhausted source still returns before any output is touched, so calling WriteTo with a null buffer in that situation stays valid.

@@ -3,14 +3,18 @@
  * the data source for the next file, opens it and emits its header. While writing data, a step
  * copies one piece of at most kPieceSize bytes from the file straight into reserved output space.
  * Steps return ERR_AGAIN while more remains and ERR_SUCCESS once the source has no more files. A
- * read or buffer error moves the writer to kFailed.
+ * read or buffer error moves the writer to kFailed, in a header step as in a data step. A header
+ * step adds everything that stands before the file's data, or nothing at all.
  */
 #include "kernel/libevent/TarWriter.h"
 
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
+#include <sys/stat.h>
 
-#include "kernel/platform/OsFileSystem.h"
+#include <string>
+
+#include "kernel/platform/OsFileStat.h"
 #include "kernel/platform/OsPlatform.h"
 #include "kernel/utils/Log.h"
 
@@ -18,7 +22,41 @@
 
 namespace {
 
-const char kZeros[kTarBlockSize] = {0};
+// Opens |path| for reading and fills |out| from the open handle, not from the path, so that length
+// and mode belong to the very file that gets read. False, with |file| closed, on failure.
+bool OpenForEntry(const std::string& path, OsFile* file, OsFileStat* out) {
+  if (file->Open(path, "rb") != 0) {
+    QN_LOG_ERROR("Open file(%s) fail: %s", path.c_str(), OsGetLastErrString());
+    return false;
+  }
+  struct stat st;
+  if (::fstat(file->fd(), &st) != 0 || !FillOsFileStat(st, path, out)) {
+    QN_LOG_ERROR("Get file(%s) attr fail: %s", path.c_str(), OsGetLastErrString());
+    file->Close();
+    return false;
+  }
+  return true;
+}
+
+// The bytes that stand before a file's data: its header block, preceded by a long-name entry when
+// |entry_path| does not fit the name field. |header| is left as the file's header.
+std::string BuildEntryHead(const std::string& entry_path, const OsFileStat& stat,
+                           TarHeader* header) {
+  std::string head;
+  header->Build(entry_path, kTarTypeFile, static_cast<uint32_t>(stat.attr), stat.length);
+  if (entry_path.size() >= kTarNameFieldSize) {
+    header->SetTypeAndSize(kTarTypeLongName, static_cast<int64_t>(entry_path.size()));
+    head.append(header->data(), kTarBlockSize);
+    head.append(entry_path);
+    // The path is padded to a whole block. A path one block plus 10 bytes long gets block size
+    // minus 10 zero bytes.
+    const size_t tail = entry_path.size() % kTarBlockSize;
+    if (tail != 0) head.append(kTarBlockSize - tail, '\0');
+    header->SetTypeAndSize(kTarTypeFile, stat.length);
+  }
+  head.append(header->data(), kTarBlockSize);
+  return head;
+}
 
 }  // namespace
 
@@ -49,16 +87,7 @@
   }
 
   OsFileStat stat;
-  bool opened = false;
-  if (file_.Open(disk_path_, "rb") != 0) {
-    QN_LOG_ERROR("Open file(%s) fail: %s", disk_path_.c_str(), OsGetLastErrString());
-  } else if (OsStat(disk_path_, &stat) != 0) {
-    QN_LOG_ERROR("Get file(%s) attr fail: %s", disk_path_.c_str(), OsGetLastErrString());
-    file_.Close();
-  } else {
-    opened = true;
-  }
-  if (!opened) {
+  if (!OpenForEntry(disk_path_, &file_, &stat)) {
     QN_LOG_ERROR("failed to open file: %s", disk_path_.c_str());
     if (delegate_ != nullptr) {
       delegate_->OnFileSkip(disk_path_, entry_path_);
@@ -70,25 +99,18 @@
     return ERR_AGAIN;
   }
 
-  const bool long_name = entry_path_.size() >= kTarNameFieldSize;
-  header_.Build(entry_path_, kTarTypeFile, static_cast<uint32_t>(stat.attr), stat.length);
-  // remaining_ takes the stat length, not the source's expected length, so the header and the data
-  // agree.
+  const std::string head = BuildEntryHead(entry_path_, stat, &header_);
+  // remaining_ takes the length of the open file, not the source's expected length, so the header
+  // and the data agree.
   remaining_ = stat.length;
 
   if (delegate_ != nullptr) delegate_->OnFileBegin(disk_path_, entry_path_);
+  // One call takes all of the head or none of it, so a failure leaves no partial entry behind.
+  if (evbuffer_add(output, head.data(), head.size()) != 0) {
+    QN_LOG_ERROR("Evbuffer add file(%s) header fail.", disk_path_.c_str());
+    return Fail(ERR_LIBEVENT);
+  }
   state_ = kWritingData;
-  if (long_name) {
-    header_.SetTypeAndSize(kTarTypeLongName, static_cast<int64_t>(entry_path_.size()));
-    evbuffer_add(output, header_.data(), kTarBlockSize);
-    evbuffer_add(output, entry_path_.data(), entry_path_.size());
-    // The path is padded to a whole block. A path one block plus 10 bytes long gets block size
-    // minus 10 zero bytes.
-    size_t tail = entry_path_.size() % kTarBlockSize;
-    if (tail != 0) evbuffer_add(output, kZeros, kTarBlockSize - tail);
-    header_.SetTypeAndSize(kTarTypeFile, stat.length);
-  }
-  evbuffer_add(output, header_.data(), kTarBlockSize);
   return ERR_AGAIN;
 }
 
@@ -110,7 +132,14 @@
       size_t want = extents[used].iov_len < left ? extents[used].iov_len : left;
       size_t got = file_.Read(extents[used].iov_base, want);
       if (got != want) {
-        QN_LOG_ERROR("Read file(%s) fail: %s", disk_path_.c_str(), OsGetLastErrString());
+        if (file_.eof()) {
+          // No system error: the file has shrunk since its header announced the length.
+          const int64_t missing = remaining_ - static_cast<int64_t>(piece - left + got);
+          QN_LOG_ERROR("File(%s) got shorter while being sent, %lld bytes missing.",
+                       disk_path_.c_str(), static_cast<long long>(missing));
+        } else {
+          QN_LOG_ERROR("Read file(%s) fail: %s", disk_path_.c_str(), OsGetLastErrString());
+        }
         return Fail(ERR_OS_IO);
       }
       extents[used].iov_len = got;
